The `skarvel-res` test checks that unusable files end with exit status 1, but it would still pass if the tool failed without a word. A modder would then be left with a bare exit status and no hint. The test should also require a message when a listing command is given a wrong, missing or damaged file, while the listing and status checks stay as strict as now.

`Tool` builds the command line and hands it to `RunCommand`, which drops stderr. The three checks for unusable files then compare only `.status` with 1. The damaged-file case also compares `b.out` with `f.out`, but that is again stdout alone. So no check on these failures can notice whether the tool explains itself, although a silent failure is exactly what a user of a command-line tool would struggle with.

The support header already offers `RunCommandWithStderr`, which returns both streams in `out`. I don't want to switch `Tool` itself to it, because the damaged-file case needs stdout alone to compare with `f.out`, and a message mixed in would break that. Instead I move the quoting of the program path into `ToolCommand` and put a second runner, `ToolWithStderr`, beside `Tool`. The rule that callers quote their own paths then belongs to one function that both runners share. The three plain refusals go through `ExpectRefused`, which checks the status and the message from a single run, so these cases start no extra process.

Take `data-list` with `none.zdf`, and suppose the tool exits with 1 and prints nothing. Under the present lines the check sees status 1 and passes. Under the new lines the status check still passes, but `r.out` is the empty string, so `EXPECT_FALSE(r.out.empty())` fails. `SCOPED_TRACE` adds the arguments to that failure, which matters because three calls share the same helper lines. If the tool prints any message along with status 1, both checks pass.

The damaged file needs a different comparison, because there the tool is expected to list the readable records as well, and output that isn't empty would prove nothing. `b.out` must equal `f.out`, so stdout holds the listing and no message. I therefore run the same arguments again with stderr kept and require `m.out` to be longer than `b.out`. If stderr is silent, the two sizes are equal and `EXPECT_GT` fails; a message of 20 bytes makes `m.out` 20 bytes longer and the check passes. I compare sizes rather than look for the message at the end, since stdout is probably buffered when it goes to a pipe, and the message may then arrive before the listing.

I leave the wording of the messages open, because pinning the text would turn every rephrasing into a test failure. For the three plain refusals I also accept the message on either stream, as the present checks say nothing about which one carries it. That makes the check looser than the damaged-file one: it proves that something was printed, not that the text is helpful. The `dict-list` call without an argument keeps its own check for status 2, since it concerns usage rather than a file that can't be used.

@@ -21,8 +21,26 @@
 
 // Only the program path is quoted here. The arguments join the command line as they stand, so
 // callers put quotes round each path themselves.
+std::string ToolCommand(const std::string& args) {
+    return "'" + std::string(SKARVEL_BUILD_DIR) + "/tools/skarvel-res' " + args;
+}
+
+// Keeps stdout alone, for comparing a listing exactly.
 ToolResult Tool(const std::string& args) {
-    return RunCommand("'" + std::string(SKARVEL_BUILD_DIR) + "/tools/skarvel-res' " + args);
+    return RunCommand(ToolCommand(args));
+}
+
+// Keeps both streams, for checks that need the tool's messages.
+ToolResult ToolWithStderr(const std::string& args) {
+    return RunCommandWithStderr(ToolCommand(args));
+}
+
+// Expects the tool to refuse the files it is given: exit status 1 and a message, on either stream.
+void ExpectRefused(const std::string& args) {
+    SCOPED_TRACE(args);
+    const ToolResult r = ToolWithStderr(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.out.empty()) << "refused without a message";
 }
 
 // A failed open ends only this helper, since ASSERT_NE returns from the function it stands in; the
@@ -94,18 +112,24 @@
               "10\t0\t9\n");
 
     // Bad input: wrong files, a damaged record, wrong usage.
-    EXPECT_EQ(Tool("dict-list '" + (dir / "car.zdf").string() + "'").status, 1);
-    EXPECT_EQ(Tool("data-list " + files + "'" + (dir / "d.zdd").string() + "'").status, 1);
-    EXPECT_EQ(Tool("data-list " + files + "'" + (dir / "none.zdf").string() + "'").status, 1);
+    ExpectRefused("dict-list '" + (dir / "car.zdf").string() + "'");
+    ExpectRefused("data-list " + files + "'" + (dir / "d.zdd").string() + "'");
+    ExpectRefused("data-list " + files + "'" + (dir / "none.zdf").string() + "'");
     auto damaged = file;
     IntRecord(damaged, 10, {1});
     // Cutting two bytes leaves only the added last record incomplete, so the six before it still
     // list.
     damaged.resize(damaged.size() - 2);
     Write(dir / "bad.zdf", damaged);
-    ToolResult b = Tool("data-list " + files + "'" + (dir / "bad.zdf").string() + "'");
+    const std::string badArgs = "data-list " + files + "'" + (dir / "bad.zdf").string() + "'";
+    ToolResult b = Tool(badArgs);
     EXPECT_EQ(b.status, 1);
     EXPECT_EQ(b.out, f.out);  // what could be read is still shown
+    // Stdout holds the listing and no more, so whatever stderr adds to it is the message. Only the
+    // sizes are compared, as the two streams may mix in any order.
+    ToolResult m = ToolWithStderr(badArgs);
+    EXPECT_EQ(m.status, 1);
+    EXPECT_GT(m.out.size(), b.out.size()) << "damaged record passed over without a message";
     // A missing argument gives 2, apart from the 1 for files that can't be used.
     EXPECT_EQ(Tool("dict-list").status, 2);
     fs::remove_all(dir);
